The "Verdeling" report shows per rider how often he was picked and how often he was given as the answer to a question, but it ends after the last rider. Anyone who wants to know how many picks or answers a column holds has to add it up by hand. Please close the report with a bold totals row under a line. It should give the sum of every count column, leave blank columns blank, and name the number of riders listed. The rider rows stay as they are, and an empty list still gives no report.

The builder turns each sorted key back into a rider, composes his text, and appends one `BandSoort::Detail` band with his counts. After that loop it only checks whether `r.detail` is empty and returns `r`. The counts are therefore read one rider at a time and nothing ever accumulates them, so the reader gets a column of numbers without its sum.

That sum is useful in this particular report. Its subject is how the picks are distributed, and a count of 12 means little until one knows whether the column holds 40 picks or 400. The same goes for a question column: its total shows how many answers actually landed on a listed rider. Today the only way to get either figure is to add up the column by hand.

The report type already has a place for this. `Rapport` carries an optional `samenvatting` band, which comes after the last row, and a `Band` can have a line along its top edge through `lijnBoven`. I fill that band instead of appending one more detail row. A detail row would make the totals look like a rider, and code that walks `r.detail` expecting riders would meet a row that is none.

The totals have to stand exactly under the counts they add up. The detail code builds its cells in a fixed pattern: the text, the pick count, an empty cell under the "Vraag:" caption, and then one cell per question, blank where `HeeftVraagKolom` says no. If I wrote that pattern a second time for the totals, the two copies could drift apart. I move it into one helper, `TelCellen`, which both kinds of row use.

For that helper to serve both rows, it needs one shape for the counts. A rider holds them as 32-bit fields in his record, while a sum over many riders is safer in 64 bits. I introduce a small struct, `Tellingen`, with `gekozen` and one entry per question, all `std::int64_t`. `TellingenVan` fills it from a rider and `operator+=` adds one to another. `GetalCel` already takes a `std::int64_t`, so the printed numbers need no conversion.

A template over the element type of the question counts would also work, but it would put the type difference into the signature of the helper for no gain. Using a `TWielrenner` as the accumulator would be shorter still, yet it keeps the sums in 32 bits and gives the totals a name, a bib number and a team that mean nothing. The struct holds the counts and nothing else, so I prefer it.

The accumulation belongs in the existing loop over `sleutels`. That loop visits precisely the riders that are printed, so the totals agree with the rows above them by construction. A separate pass over all rider slots would have to repeat the test on `Bezet` and `VerdelingToont`, and it could disagree with the rows if either condition changed later.

The option `alleenGekozen` does not distort the sums. With it on, a rider is left out only when neither his pick count nor his count in a question column is above 0. Counts of this kind are presumably never negative, so a rider who is left out contributes 0 to every column that prints. The same pool then gives the same sums with the option on or off, and only the number of riders listed differs.

Take three riders with `Gekozen` 12, 5 and 0, and with counts 3, 0 and 4 for question 1, the only question with a column. The present code produces three detail bands and leaves `samenvatting` empty. With the new code the three bands hold the same cells, and a fourth band follows with "Totaal (3 wielrenners)", 17, an empty cell, 7, and nine blank cells for the other questions. The third rider was never picked, but he is listed because of his 4 answers, so he counts as one of the three.

Now switch `alleenGekozen` off and add a fourth rider whose counts are all 0. He gets a row, the text becomes "Totaal (4 wielrenners)", and the sums stay at 17 and 7. With one rider listed, the text uses the singular, "Totaal (1 wielrenner)". In that case the totals repeat the only row, which is redundant but correct, and a special case to suppress the row would only make the report less predictable.

The empty report needs care. When no rider passes the filter, the function returns `std::nullopt`, and callers can rely on that to print nothing. I set `samenvatting` after that check, so a pool without riders still yields no report, rather than one holding a lone row of zeros. When `vragen` is off, `HeeftVraagKolom` is false for every question, so the totals row shows only the sum of the picks and blank question cells.

For the look of the row I reuse `kk`, the bold copy of the columns that the comment above it reserves for the header. It has the same positions and alignment as `k`, so the totals line up with the detail rows while standing out from them. That comment then has to mention the totals row as well, and so does the description at the top of the source, which now tells the reader what closes the report.

The exports notice the change too, because they write the summary last, after the rows. The totals row has the same number of cells in the same order as a detail row, and its sums are number cells rather than texts. What still has to be checked is whether the exporters skip the spacer columns, those with an empty column name, in the summary as they do in the detail rows. If they do not, the totals would shift there, and the remedy would belong in the exporters.

A test should build a small pool with known counts and pin down the values of the `samenvatting` labels: the text with its number of riders, the sum of the picks, the sum for a question with a column, and an empty text for a question without one. It should compare the sums with `alleenGekozen` on and off, cover the singular with one rider, and confirm that an empty pool still gives no report. One check that the detail bands keep their texts would guard the shared cell helper.

@@ -5,6 +5,8 @@
  * positions as the header and the export names. VerdelingToont filters the occupied rider slots.
  * The keys from VerdelingSleutel are sorted and then turned back into slots, so the rows come out
  * in the chosen order. The counts Gekozen and ExtraGekozen are printed as they stand in the pool.
+ * A totals row closes the report: it gives the sum of the printed counts per column and the number
+ * of riders listed.
  */
 #include "participants/un_qr_verdeling.h"
 
@@ -30,6 +32,29 @@
     for (int i = 0; i < MaxVragen; ++i)
         k.push_back({108 + 8.2 * i, 8, Uitlijning::Rechts, s});
     return k;
+}
+
+// The counts of one row: the picks, and per question the times given as the answer. They are
+// 64-bit, because the totals row adds up the 32-bit counts of many riders.
+struct Tellingen {
+    std::int64_t gekozen = 0;
+    Reeks<std::int64_t, 1, MaxVragen> extra{};
+
+    Tellingen& operator+=(const Tellingen& t) {
+        gekozen += t.gekozen;
+        for (int v = 1; v <= MaxVragen; ++v)
+            extra[v] += t.extra[v];
+        return *this;
+    }
+};
+
+// The counts of one rider as they stand in the pool.
+Tellingen TellingenVan(const TWielrenner& w) {
+    Tellingen t;
+    t.gekozen = w.Gekozen;
+    for (int v = 1; v <= MaxVragen; ++v)
+        t.extra[v] = w.ExtraGekozen[v];
+    return t;
 }
 
 // The ">>" and slot suffix keep riders with equal texts apart, and SlotNaSleutel reads the slot
@@ -71,6 +96,28 @@
     return b;
 }
 
+// The cells of a rider's row or of the totals row, one per column of Indeling. Both rows are built
+// here, so every total stands under the counts it adds up.
+std::vector<Cel> TelCellen(const TSysteem& s, const VerdelingOpties& o, std::string tekst,
+                           const Tellingen& t) {
+    // The empty third cell lies under the "Vraag:" caption column.
+    std::vector<Cel> cellen{std::move(tekst), GetalCel(t.gekozen), ""};
+    for (int v = 1; v <= MaxVragen; ++v)
+        cellen.push_back(HeeftVraagKolom(s, v, o) ? GetalCel(t.extra[v]) : Cel());
+    return cellen;
+}
+
+// The row that closes the report, under a line: the number of riders listed and the sum of each
+// count column.
+Band Totalen(const TSysteem& s, const VerdelingOpties& o, const Kolommen& k,
+             const Tellingen& totaal, std::size_t renners) {
+    std::string tekst = "Totaal (" + std::to_string(renners) +
+                        (renners == 1 ? " wielrenner)" : " wielrenners)");
+    Band b = Rij(BandSoort::Samenvatting, k, TelCellen(s, o, std::move(tekst), totaal));
+    b.lijnBoven = true;
+    return b;
+}
+
 } // namespace
 
 bool HeeftVraagKolom(const TSysteem& s, int k, const VerdelingOpties& o) {
@@ -107,7 +154,8 @@
     std::vector<std::string> kop{"Wielrenner", "Etappes", o.vragen ? "Vraag:" : ""};
     for (int v = 1; v <= MaxVragen; ++v)
         kop.push_back(HeeftVraagKolom(s, v, o) ? "-" + std::to_string(v) + "-" : "");
-    // The header uses a bold copy of the columns, so the detail rows keep normal type.
+    // The header and the totals row use a bold copy of the columns, so the detail rows keep normal
+    // type.
     Kolommen kk = k;
     for (Kolom& kol : kk)
         kol.stijl.vet = true;
@@ -123,6 +171,8 @@
         if (Bezet(p.Wielrenners[slot]) && VerdelingToont(s, p.Wielrenners[slot], o))
             sleutels.push_back(VerdelingSleutel(p, slot, o.volgorde));
     SorteerZonderHoofdletters(sleutels);
+    // The totals are summed over the rows as they are made, so they cover exactly the riders shown.
+    Tellingen totaal;
     for (const std::string& sleutel : sleutels) {
         const TWielrenner& w = p.Wielrenners[SlotNaSleutel(sleutel)];
         std::string tekst = w.Naam.str();
@@ -130,15 +180,15 @@
             tekst += " -" + w.Rugnummer.str() + "-";
         if (o.ploeg)
             tekst += " (" + PloegNaam(p, w.Ploeg) + ")";
-        // The empty third cell lies under the "Vraag:" caption column.
-        std::vector<Cel> t{std::move(tekst), GetalCel(w.Gekozen), ""};
-        for (int v = 1; v <= MaxVragen; ++v)
-            t.push_back(HeeftVraagKolom(s, v, o) ? GetalCel(w.ExtraGekozen[v]) : Cel());
-        r.detail.push_back(Rij(BandSoort::Detail, k, std::move(t)));
+        const Tellingen t = TellingenVan(w);
+        totaal += t;
+        r.detail.push_back(Rij(BandSoort::Detail, k, TelCellen(s, o, std::move(tekst), t)));
     }
     // With no rider left after the filter there is no report, and the caller prints nothing.
     if (r.detail.empty())
         return std::nullopt;
+    // Set after the check above, so an empty list does not become a report of zeros.
+    r.samenvatting = Totalen(s, o, kk, totaal, r.detail.size());
     return r;
 }
 
